A message box that asks a question, such as "exit to windows?", has no key for a positive answer like "yes": the player has to click it. In a box with several buttons, typing the first letter of a button's text, in either case, should give that button's answer. Letters shared by two buttons, auto-repeated keys and Ctrl, Alt or Meta combinations should not answer. Single-button notices should behave as before.

In keyPressEvent the message box treats Escape itself and hands every other key to GDialog::keyPressEvent, so a typed letter is never compared with the buttons. Return does not fill the gap, because the dialog base documents it as answering Accepted, which is 0 and not the code of any button. The quit question passes Yes and No with a slot that takes the code, so today only a click can deliver Yes there.

I compare the typed character with the first character of each button's text, lowercased on both sides. A fixed mapping from Qt::Key_Y to Yes would be shorter, but the button texts are translated, so a fixed Latin letter would stop matching what the player reads. Taking button(i)->text() follows the text actually on the button, and event->text() gives the character the keyboard layout produced. The answer then goes through done(), the same call the Escape branch uses, so the receiver gets an ordinary button code.

A box can appear while the player is typing or holding a movement key, and a letter should not answer it by accident more than necessary. A notice with one button offers no choice, so the lookup returns -1 when buttonCount() is below 2 and a stray "o" cannot dismiss an Ok notice. An auto-repeated press is skipped, which covers a key already held when the box opens, and so is a press with Ctrl, Alt or Meta. A fresh letter typed just after a question appears can still answer it; that is the price of having letter keys at all. A translation may also give two buttons the same initial, and then I return -1 and not the first match, since guessing between two answers is worse than ignoring the key.

Take a box with Yes and No and the untranslated texts "yes" and "no". Typing "n" currently falls through to GDialog::keyPressEvent; with the lookup, the second button matches and done(2) is called. Typing "Y" gives done(1) in the same way. Typing "x" matches neither text, so the lookup gives -1 and the key still reaches GDialog::keyPressEvent. The same fallthrough applies to Return, whose text is a control character or empty and matches no button. The Escape branch returns before the lookup, so noEscape keeps its meaning for Escape alone and does not block letters.

A test should send key events that carry text, because an event built from only a key code has an empty text() and is not matched. It should pin down "y" and "N" on a Yes and No box, "o" on a lone Ok box, an auto-repeated "y", and "y" with Alt. Giving two buttons texts with the same initial through setText() would cover the ambiguous case without needing a translation. The comment at the top describes how the box is answered, so it should mention the letters too.

@@ -2,8 +2,9 @@
  * Builds a centred dialog with a text label above a row of one to three buttons, sizing the box
  * from the text's width and the button count and wrapping the text when the box would exceed
  * MaxWidth. Each button's click reaches buttonSlot, which answers done() with that button's code.
- * Escape answers escapeCode() instead. showMessageBox creates a box with DeleteOnClose and shows
- * it.
+ * Escape answers escapeCode() instead, and in a box of several buttons the first letter of a
+ * button's text answers that button's code. showMessageBox creates a box with DeleteOnClose and
+ * shows it.
  */
 #include "engine/widgets/messagebox.h"
 
@@ -97,6 +98,25 @@
     return count == 1 ? codes[0] : -1;
 }
 
+// The code of the button whose text starts with the typed letter, in either case; -1 when no
+// button or more than one does. A lone button has no letter, so that typing on does not dismiss
+// a notice unread.
+static int letterCode(const GMessageBox &box, const QString &typed)
+{
+    if (box.buttonCount() < 2 || typed.size() != 1)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box.buttonCount(); ++i) {
+        const QString text = box.button(i)->text();
+        if (text.isEmpty() || text.at(0).toLower() != typed.at(0).toLower())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = box.buttonCode(i);
+    }
+    return found;
+}
+
 void GMessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (storedKeyCode(event->key()) == GKey::Escape) {
@@ -106,6 +126,17 @@
         const int code = escapeCode();
         if (!noEscape && code >= 0)
             done(code);
+        return;
+    }
+    // A key held since before the box came up does not answer it, nor does a combination such as
+    // Alt+Y.
+    const bool plain =
+        !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int code = plain ? letterCode(*this, event->text()) : -1;
+    if (code >= 0) {
+        event->accept();
+        done(code);
         return;
     }
     GDialog::keyPressEvent(event);
